Text and multicolour screens ignore the graphics II bit of R0, so a program that sets it together with either mode gets one pattern table for the whole picture. Pattern selection there should follow graphics II, thirds included, so such mixed screens display properly.

In `DrawLine`, both the `Text` and the `Multicolour` case compute `patterns` as `(R[4] & 0x07) << 11`, and neither calculation looks at R0. The `Mode` enum has no value for a mixed screen, and `ScreenMode()` probably settles on text or multicolour from R1 before it considers R0. A program that also sets bit 0x02 of R0 therefore gets one table of 256 patterns from top to bottom. On the chip that bit still governs how patterns are addressed: bit 2 of R4 picks the 8K half, and its two low bits decide whether the thirds of the screen have separate tables.

I want to keep the mode enum as it is. The driver reads `ScreenMode()`, and a mixed screen still has the cell layout of text or multicolour; only the place its patterns come from differs. A name is one byte, so the third affects only the table base, which is constant along a line. I can compute that base once before the switch and use it in both cases, so the per-cell code needs no changes. `cellRow >> 3` gives the third, from 0 to 2 over the 192 visible lines, and ANDing it with the low two bits of R4 does the folding.

Take a text screen with the R0 bit set and R4 = 3. Today the base is 1800h on every line. With the change, lines 0, 64 and 128 have `cellRow` 0, 8 and 16, so their bases are 0000h, 0800h and 1000h. With R4 = 4 the low bits are clear, all three thirds fold together, and the base is 2000h both before and after. With R4 = 7 the last third starts at 3000h, so a table of 800h bytes still ends inside the 4000h bytes of memory.

When the R0 bit is clear, the base is the same expression as now, so ordinary text and multicolour screens keep their patterns. A test should give the three tables different patterns, draw a text and a multicolour frame with the bit set, and check one line in each third. It should then repeat this with the low bits of R4 clear to confirm the folding, and with the R0 bit clear to confirm that a single table still serves the whole screen.

@@ -108,10 +108,20 @@
   const unsigned names = (R[2] & 0x0F) << 10;
   const unsigned cellRow = static_cast<unsigned>(line) >> 3;
   const unsigned inCell = static_cast<unsigned>(line) & 7;
+  // Text and multicolour screens take the 256 patterns R4 points at. With the graphics II bit of
+  // R0 set as well they find them as graphics II does: bit 2 of R4 picks the half of memory, and
+  // each third of the screen has its own 256, unless the low bits of R4 fold the thirds onto one
+  // another.
+  unsigned mixedPatterns = (R[4] & 0x07) << 11;
+  if (R[0] & 0x02) {
+    const unsigned screenThird = cellRow >> 3;
+    mixedPatterns = (R[4] & 0x04) << 11;
+    mixedPatterns += (R[4] & 0x03 & screenThird) << 11;
+  }
   switch (ScreenMode()) {
     case Text: {
       // 40 cells of six pixels between eight-pixel borders, in the colours of R7.
-      const unsigned patterns = (R[4] & 0x07) << 11;
+      const unsigned patterns = mixedPatterns;
       const uint8_t ink = colour(R[7] >> 4), paper = backdrop;
       std::memset(row, backdrop, 8);
       std::memset(row + 248, backdrop, 8);
@@ -152,7 +162,7 @@
     case Multicolour: {
       // A name picks two bytes of its pattern for its four 4x4 blocks: byte 2 * (row mod 4) for the
       // upper half of the cell, the next one for the lower.
-      const unsigned patterns = (R[4] & 0x07) << 11;
+      const unsigned patterns = mixedPatterns;
       const unsigned pick = (cellRow & 3) * 2 + (inCell >> 2);
       for (unsigned column = 0; column < 32; ++column) {
         const uint8_t name = Memory[names + cellRow * 32 + column];
